The dataset fuzz target promises that a drawing claimed by the header's offsets gives the same mask or the same failure as the one in file order, but it only compares masks. A failure in either drawing ends the input quietly. A damaged attribute or point file also stops the input early, so later checks that could still run are skipped. Both drawings use the default paint path, so the plain walk is not used as the reference. Make the target hold failures as well as pictures to that reference, and keep checking after a failure where possible.

LLVMFuzzerTestOneInput runs everything inside one try block: read_hdr, read_atr, draw_map, the zoomed drawings, and finally walk_by_header. The catch for host::Failure is empty, so the first reader that rejects a file ends the whole input and the target returns 0. Damaged files are what a fuzzer mostly produces, so that early return matters.

The comment above the second raster drawing says "the same mask or the same failure". Only the first half of that is checked. If the in-order drawing throws, the claimed drawing never starts. If the in-order drawing succeeds and the claimed one throws, the exception goes to the same empty catch and the disagreement counts as a clean run. The second case is the worse one, because it is exactly the kind of bug the comparison is there to find.

There is a further reason why failures are hardly compared. draw_map reads the same point file before the zoomed drawings do, and a damaged point file probably throws there already. Control then leaves the try block before the raster comparison is reached. Fixing the comparison alone would therefore change little, and the steps also have to stop cancelling one another.

Take a point file whose count is 1 and whose only record claims 3 points but holds 2. By the layout it needs 2 + 18 + 24 = 44 bytes and has 36. Under the present lines draw_map most likely throws, and neither the tiny-block drawings nor walk_by_header run. Under the new lines that failure ends only the step with read_atr and draw_map. The zoom is then drawn, its failure message is kept, each other drawing has to end with the same message, and walk_by_header still gets its turn.

For the second case, suppose the in-order drawing returns a full mask of 320 * 200 = 64000 bytes and the claimed drawing throws. Today the target returns 0. With the new lines the claimed result has an empty mask and a message, the reference has 64000 bytes and no message, the two differ, and std::abort reports it to the fuzzer.

I put the two catches in a small template, run_step, which runs a callable and swallows ProgramEnded and host::Failure. The body of the target becomes one such step, with read_atr and draw_map nested as a step of their own. walk_by_header follows as a separate step. The zoom needs the extents that read_hdr puts into the frame, so a failure in read_hdr still skips the drawings, and that is right: there is no meaningful frame to draw through. It does not need the Z extremes, so a bad attribute file need not stop it.

To compare outcomes I need a value that holds either ending. A Drawing has the mask and the failure message, with a defaulted equality operator, which fits because the program already relies on C++20 through std::span. draw_zoom fills the Drawing and, on a host::Failure, clears the mask before it stores the message. The clearing matters because I do not want to depend on what draw leaves in the vector when it throws. A successful mask is never empty at this size, so even an empty message could not make a failure look like a success.

Comparing the message, and not just the fact of failing, is justified by the raster's own contract. MapRaster falls back to the sequential parse when the file disagrees with the header's offsets, and that parse is what gives a damaged file its message. The block size and worker count are the same for every drawing of one input, so nothing in the options gives the messages a reason to differ. A different message would mean the user is told about the wrong record.

The reference should also change. Both drawings currently leave the path at PaintPath::best, so a mistake in the grouped projection would appear in both masks and cancel out. PaintPath::walk is documented as the path the others are held to, and every path is meant to put the same bits. I draw with walk first, then with sse2 and best, each in file order and, when read_record_offsets succeeds, with the offsets too. On a machine where best picks the wider groups, naming sse2 keeps the two-point groups tested. I do not name avx2 because it depends on the machine, and best already selects it where it exists.

The options byte keeps its meaning, so an existing corpus stays useful. A byte of 0 gives blocks of 1 byte and no extra worker, which stresses the carried bytes but leaves little for the point groups. A byte of 0xE1 gives 1 + 7 * 9 = 64 bytes and one worker. A block of that size can hold several 8-byte points, so the grouped paths get real work. The zoom also still comes from the low five bits.

The cost is up to five zoomed drawings per input instead of two, on a small screen and usually small files. I accept that, since the checks are worth more than raw input count here. A separate fuzz target for the paint paths would avoid it, but it would repeat the unpacking and the zoom, and it would split a corpus that already has the right shape. I keep a fresh MapRaster for each drawing, as now, so that a mismatch points at the drawing itself and not at buffers left over from another one.

What the target should pin down is then simple to state: for one input, each drawing of the zoom agrees with the plain walk in its mask or in its failure message. std::abort stays the way to report a mismatch, and I include cstdlib for it, since the file uses it without doing so. The comment at the top also has to change, because it describes an ending as finishing the whole input, and after this it finishes only the step that met it.

@@ -3,11 +3,13 @@
 //
 // A damaged file throws host::Failure, which the program's start-up or command loop
 // would end with; an ending through platform::exit_program puts the backend's terminal
-// back first, and this backend throws there instead. Either way one input's ending
-// returns to the fuzzer and the next input runs.
+// back first, and this backend throws there instead. Either way the ending stops only the
+// step that met it (run_step): the steps that can do without it, and the next input, run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
   }
 }
 
+// Runs one step on the input, to its end or to where the program would end.
+template <typename Step>
+void run_step(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramEnded&) {
+  } catch (const host::Failure&) {
+    // A damaged file: the program would end here with the reader's message.
+  }
+}
+
+// What a drawing came to: its mask, or the message of the failure that ended it.
+struct Drawing {
+  std::vector<std::uint8_t> mask;
+  std::string failure;
+  bool operator==(const Drawing&) const = default;
+};
+
+Drawing draw_zoom(const DatasetReader& in, const MapFrame& zoom, const MapRasterOptions& options,
+                  std::span<const std::int32_t> offsets) {
+  Drawing drawing;
+  try {
+    MapRaster().draw(in, zoom, 320, 200, drawing.mask, options, offsets);
+  } catch (const host::Failure& failure) {
+    drawing.mask.clear();
+    drawing.failure = failure.message();
+  }
+  return drawing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +105,13 @@
   kit::set_mode(19);  // the smallest screen: the same paths, less to clear
   screen_width = 320;
   screen_height = 200;
-  try {
+  run_step([&] {
     MapFrame frame;
     read_hdr(base, frame, screen_width, screen_height);
-    read_atr(base, frame);
-    draw_map(frame, base);
+    run_step([&] {  // the zoom below needs only the header's extents
+      read_atr(base, frame);
+      draw_map(frame, base);
+    });
     // A zoom around the middle, down to pixels far beyond the int32 range.
     MapFrame zoom = frame;
     const float f = static_cast<float>(1 << (options & 31));
@@ -89,21 +123,20 @@
     // Tiny blocks and a few threads: every cut of a record head or point, in any order.
     DatasetReader in;
     if (in.open(base + ".bin", DatasetReader::Mode::graphics)) {
-      std::vector<std::uint8_t> mask;
-      const MapRasterOptions tiny{static_cast<std::size_t>(1 + (options >> 5) * 9), options & 1};
-      MapRaster().draw(in, zoom, 320, 200, mask, tiny);
-      // The same blocks claimed by the header's offsets: the same mask or the same failure.
+      MapRasterOptions tiny{static_cast<std::size_t>(1 + (options >> 5) * 9), options & 1};
+      tiny.path = PaintPath::walk;
+      const Drawing walked = draw_zoom(in, zoom, tiny, {});
+      // The same blocks painted in groups of points, in file order and claimed by the
+      // header's offsets: the same mask or the same failure as the plain walk.
       std::vector<std::int32_t> offsets;
-      if (read_record_offsets(base, offsets)) {
-        std::vector<std::uint8_t> claimed;
-        MapRaster().draw(in, zoom, 320, 200, claimed, tiny, offsets);
-        if (claimed != mask) std::abort();
+      const bool listed = read_record_offsets(base, offsets);
+      for (const PaintPath path : {PaintPath::sse2, PaintPath::best}) {
+        tiny.path = path;
+        if (draw_zoom(in, zoom, tiny, {}) != walked) std::abort();
+        if (listed && draw_zoom(in, zoom, tiny, offsets) != walked) std::abort();
       }
     }
-    walk_by_header(base);
-  } catch (const ProgramEnded&) {
-  } catch (const host::Failure&) {
-    // A damaged file: the program would end here with the reader's message.
-  }
+  });
+  run_step([&] { walk_by_header(base); });
   return 0;
 }
